The help on Windows doesn't mention `/?`, although the parser accepts it there as a request for help, so a Windows user can't learn of it from the program. The gap is easy to miss because the parser and the help text spell out the options separately, and nothing keeps the two in step.

Please describe `-h`/`--help` and `-V`/`--version` once, for both the parser and the help, and have the Windows help list `/?` as well. The help for POSIX systems must stay exactly as it is, and so must the arguments we accept and the complaints we give.

The options are currently written down twice. `parsecommandline` compares the argument with `"--help"` and `"--version"`, and then compares the second byte with `'h'` and `'V'`. The constant `options` repeats the same names and letters as finished help lines inside a raw string. Nothing connects the two, so an option could be added to or renamed in one and forgotten in the other, and the program would still compile.

One such mismatch already exists. When `system` is `sys::family::windows` and `"--"` has not been seen, the argument `/?` returns `commandaction::showhelp`. The `options` constant goes into both the `posix` and the `windows` string, and it lists just `-h, --help` and `-V, --version`. The Windows help therefore leaves out a spelling that the parser supports on purpose.

The smallest fix would be a second raw string for Windows with one more line in it. That closes the visible gap but makes the cause worse, because the option lines would then exist in two help constants as well as in the parser. I prefer to remove the duplication and let the Windows line follow from the same data.

So I introduce a table, `optiontable`, whose entries hold a letter, a long name, an action and the words the help uses for it. The parser searches the table, and the options section is written from it. A new entry with an existing action then takes effect in both places at once. An option with a new `commandaction` would still need that enumerator and some handling by the caller, which is the right amount of work for a new behaviour.

I keep `/?` out of the table. It has neither a letter after a single dash nor a name that starts with two dashes, and it is valid for one family of systems. If I stored it as an entry with the letter `'?'`, the short option search would begin to accept `-?`, which is refused today. A separate constant, `windowshelp`, gives the parser and the help one shared spelling without that side effect.

In the parser, the branch for arguments that start with `"--"` now looks up the whole argument with `findname` and falls back to the existing `misuse` call. The match stays exact. For example, `--hel` reaches the `starts_with("--")` branch under the present code and gives "unknown option '--hel'". Under the new code `findname("--hel")` returns `nullptr`, and the same complaint follows. I don't take the chance to accept abbreviations, because that would change which command lines are valid.

The order of the branches matters. The comparison with `"--"` has to stay ahead of the lookup, because `"--"` also starts with two dashes and would otherwise be reported as an unknown option. It keeps its place, so it still clears the local flag `options`, and a later `/?` is still not treated as a request for help, since that condition tests the flag first.

Short options keep the rule that the first letter of a group decides. For `-hV`, the present code reads `argument[1]`, finds `'h'` and returns `showhelp`. The new code passes the same byte to `findletter`, which returns the entry for help and therefore the same action. For `-x`, neither version finds a match, and both continue to the complaint that names the whole first character through `characterlength`. That line doesn't change, so an option letter beyond ASCII is reported as it is today.

The help needs more care, because the POSIX text must not change by a single byte. In the present constant the effect of each option starts 17 columns in: `-h, --help` takes 10 characters and is followed by five spaces, and `-V, --version` takes 13 and is followed by two. I compute the width as the longest typed form, which is 13, then write two spaces, the form padded to that width, two more spaces and the effect. Both lines come out exactly as they are written now.

Computing the width is better than storing 13 as a constant. With a constant, a longer option name would need a second edit that is easily forgotten. With the loop, the column moves by itself. The loop starts from the size of `windowshelp`, so the width is also never shorter than the Windows form, and the `resize` call that pads a form can never cut one short.

For Windows the section gets a third line, which shows `/?` padded to the same column and then "the same as --help". I put it after the table's lines so that the two existing lines remain untouched and adjacent. Referring to `--help` tells the reader that this is another spelling and not a different kind of help. This line is the one difference in output that a caller of `usagetext` can notice.

The rest of the old constant, from the blank line before "Exit status:" onwards, becomes `exitstatus`. The options section ends with one newline and `exitstatus` begins with another, so the blank line between the two sections survives. This join is the easiest place to lose or double a line, and the same care applies to the heading, which starts with its own newline because it follows the ending of the input description.

`joined` takes an array of `std::string_view`, and the options section is now a `std::string` built at run time. I could pass it as a temporary, but then the reader has to think about how long that temporary lives. A small function, `helptext`, that appends the parts for one system is plainer and leaves `joined` without a purpose, so it goes. The remark that `usage` stops in the middle of a sentence moves there, since that is where the order is now decided. `usagetext` still builds both texts into function-local statics, so the view it returns stays valid for the life of the program.

Tests should pin down the POSIX help as a full literal, since comparing it with `usagetext` itself would prove nothing about a changed space. For Windows, a test should expect the `/?` line right after the `--version` line. On the parser side I would check `--help`, `-h`, `--version`, `-V` and `-hV`, then the refusals of `--hel`, `-x` and `-?`, and finally `/?` for both families, including after `"--"`. The program's existing tests obtain the help from `usagetext` in several places, so they probably follow the new Windows line without changes, but any check that lists the options section literally for Windows still has to be looked for.

@@ -2,12 +2,35 @@
  * Turns the arguments after the program's name into one action and builds the help and version
  * texts. parsecommandline walks the arguments in order and returns at the first one that decides,
  * putting the offending argument into the complaint on misuse; only when none decides does the
- * menu run. usagetext assembles the help from a shared opening and options section plus an ending
- * and example chosen by system, each whole text built once on its first use.
+ * menu run. The options stand in one table: the parser searches it, and the help's options section
+ * is written from it. usagetext assembles the help from shared parts plus an ending, an options
+ * section and an example that fit the system, each whole text built once on its first use.
  */
 #include "commandline.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// An option as the user types it and as the help tells it. The parser and the
+// help both read optiontable, so an option stands in both or in neither.
+struct optionentry {
+  char letter;              // typed after a single '-', alone or in a group
+  std::string_view name;    // the long form, with its "--"
+  commandaction action;     // what the option asks for
+  std::string_view effect;  // the help's words for it
+};
+
+// In the order in which the help lists them.
+constexpr optionentry optiontable[] = {
+    {'h', "--help", commandaction::showhelp, "show this help and exit"},
+    {'V', "--version", commandaction::showversion, "show the version and exit"},
+};
+
+// Not in the table: it has neither a letter nor a long form, and only Windows
+// users may type it.
+constexpr std::string_view windowshelp = "/?";
 
 commandline misuse(std::string_view what, std::string_view argument) {
   // For example, misuse("unknown option", "--x") gives the complaint "unknown option '--x'".
@@ -30,6 +53,22 @@
   return length;
 }
 
+// The entry whose long form is exactly `name`, or nullptr.
+const optionentry* findname(std::string_view name) {
+  for (const optionentry& entry : optiontable) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry whose short form is `letter`, or nullptr.
+const optionentry* findletter(char letter) {
+  for (const optionentry& entry : optiontable) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 commandline parsecommandline(const std::vector<std::string>& arguments, sys::family system) {
@@ -37,7 +76,7 @@
   bool options = true;
   for (const std::string_view argument : arguments) {
     // What Windows users type for help.
-    if (options && system == sys::family::windows && argument == "/?") {
+    if (options && system == sys::family::windows && argument == windowshelp) {
       return {commandaction::showhelp, {}};
     }
     // A lone "-" is refused here as well, which guarantees that each later branch sees at least
@@ -47,17 +86,12 @@
     }
     if (argument == "--") {
       options = false;
-    } else if (argument == "--help") {
-      return {commandaction::showhelp, {}};
-    } else if (argument == "--version") {
-      return {commandaction::showversion, {}};
     } else if (argument.starts_with("--")) {
+      if (const optionentry* const known = findname(argument)) return {known->action, {}};
       return misuse("unknown option", argument);
     } else {
       // Short options may be grouped, as in -hV; the first one decides.
-      const char option = argument[1];
-      if (option == 'h') return {commandaction::showhelp, {}};
-      if (option == 'V') return {commandaction::showversion, {}};
+      if (const optionentry* const known = findletter(argument[1])) return {known->action, {}};
       // Named whole, as the user typed it, even beyond ASCII.
       return misuse("unknown option", argument.substr(0, 1 + characterlength(argument.substr(1))));
     }
@@ -71,8 +105,9 @@
 
 namespace {
 
-// The help, in parts: what follows the description of the input differs
-// between systems.
+// The help, in parts: the end of the description of the input and the example
+// differ between systems. The options section is not among these constants;
+// optionssection writes it from optiontable.
 constexpr std::string_view usage = R"(Usage: polyadd [OPTION]
 Add two polynomials in x with integer coefficients and exponents, built term
 by term through a numbered menu on standard output, answered on standard input.
@@ -93,11 +128,7 @@
 answered the same way, but the rest of that line is dropped and the term being
 )";
 
-constexpr std::string_view options = R"(
-Options:
-  -h, --help     show this help and exit
-  -V, --version  show the version and exit
-
+constexpr std::string_view exitstatus = R"(
 Exit status:
   0  the session ended, by choice 6 or at the end of the input
   1  standard input could not be read, or standard output could not be written
@@ -137,20 +168,44 @@
 README.txt, beside polyadd.exe, tells more.
 )";
 
-template <std::size_t count>
-std::string joined(const std::string_view (&parts)[count]) {
-  std::string whole;
-  for (const std::string_view part : parts) whole += part;
+// Both forms of an option as the help shows them, for example "-h, --help".
+std::string typedforms(const optionentry& entry) {
+  return std::string("-") + entry.letter + ", " + std::string(entry.name);
+}
+
+// The options section, from the blank line before its heading to its last
+// option. The effects line up two columns after the longest typed form.
+std::string optionssection(sys::family system) {
+  std::size_t width = windowshelp.size();
+  for (const optionentry& entry : optiontable) width = std::max(width, typedforms(entry).size());
+
+  std::string section = "\nOptions:\n";
+  const auto add = [&section, width](std::string typed, std::string_view effect) {
+    typed.resize(width, ' ');
+    section.append("  ").append(typed).append("  ").append(effect).append("\n");
+  };
+  for (const optionentry& entry : optiontable) add(typedforms(entry), entry.effect);
+  if (system == sys::family::windows) add(std::string(windowshelp), "the same as --help");
+  return section;
+}
+
+// The whole help for one system. The parts must stay in this order: usage stops mid-sentence at
+// "the term being", and the system's ending finishes that sentence.
+std::string helptext(sys::family system) {
+  const bool windows = system == sys::family::windows;
+  std::string whole(usage);
+  whole += windows ? windowsend : posixend;
+  whole += optionssection(system);
+  whole += exitstatus;
+  whole += windows ? windowsexample : posixexample;
   return whole;
 }
 
 }  // namespace
 
 std::string_view usagetext(sys::family system) {
-  // Built on the first call and kept for the program's life, so the returned view stays valid. The
-  // parts must stay in this order: usage stops mid-sentence at "the term being", and the system's
-  // ending finishes that sentence.
-  static const std::string posix = joined({usage, posixend, options, posixexample});
-  static const std::string windows = joined({usage, windowsend, options, windowsexample});
+  // Built on the first call and kept for the program's life, so the returned view stays valid.
+  static const std::string posix = helptext(sys::family::posix);
+  static const std::string windows = helptext(sys::family::windows);
   return system == sys::family::windows ? windows : posix;
 }
